Several spectrum and oscilloscope tests for the audio scope repeat the same steps by hand: create a sound object, bind its ring, start the scope, write one exact block and refresh. Because each of them writes exactly one whole block, they say nothing about less tidy input. Please give these tests one shared setup. Then cover a refresh that comes before a block is complete, a scope that has fallen behind its sound, a change of source, and the signed sum of two rings, including overflow below zero. Existing checks must stay as strict as they are now.

The four tests I want to simplify share one sequence. Each allocates an AudioScope, makes a VYRAUDIO with Init(1, 8000, 16, -1, 1.0), binds ScopeRingsOf(audio), calls Play, writes samples into levelRing and expects Refresh to return the full width. Only the properties and the samples differ, yet the sequence takes up most of the opening lines of each test.

The repetition also hides a gap in the input. In the spectrum tests, 256 samples are written as 512 bytes and Refresh is expected to return 512. In the oscilloscope test, 64 samples are written as 128 bytes and Refresh returns 128. Data always arrives as exactly one block, so these tests cannot tell a scope that handles partial or excess data properly from one that does not.

Real sounds are less regular. A playback or capture thread writes on its own schedule, and the page refreshes on another. A refresh can therefore fall between two writes, or come so late that several blocks have passed. The header states what should happen: Refresh takes the sample width or returns 0 with a silent buffer, and AudioRing keeps the newest bytes and consumes nothing when a read asks for more than it holds. I want tests that hold the scope to those statements.

I put the common sequence in a small struct, SoundScope, that derives from AudioScope. A plain helper function would have to return both the scope and the sound object, and AudioScope holds a mutex, so it cannot be copied or moved out. With derivation the variable in each test can still be called scope, and the later calls to Paint, displayed and peaks stay as they are.

A gtest fixture class is the other obvious choice, but it suits this file badly. Two of the tests build a new scope for every row of a table, with properties taken from that row. An object constructed inside the loop fits that directly, whereas a fixture would need a reset method and would carry state from one row to the next.

SoundScope separates Write from Feed. Write only places samples in the ring, and Feed writes and then refreshes. The simplified tests need Feed alone, while the backlog case has to write several times before its first refresh. The byte count comes from the size of the vector, so a test no longer states 256 samples in one line and 512 bytes in the next.

The spectrum tests that assert on Allocate must keep that check, so the struct stores the result in allocated and those tests assert on it. I do not assert inside the constructor, because the oscilloscope test ignores the result today and I would rather not add an expectation there as a side effect. In that test Play now runs before the samples are written instead of after. It still runs before Refresh and Paint, and the spectrum tests already use that order.

The partial block case uses the default sample width of 128 bytes, which is 64 samples. It first feeds 40 samples, or 80 bytes. Refresh must return 0, the buffer must be 64 zeros, and the ring must still hold 80 bytes. Feeding the other 24 samples must return 128 and give back the tone exactly, from its first sample. An implementation that threw away the early 80 bytes would return 0 a second time and fail. One more refresh must return 0 and silence, so that an old block is not shown twice.

For the backlog case I write a ramp of 160 samples in pieces of 32 and refresh only afterwards. That is 320 bytes into a ring of 128, so the ring should hold samples 96 to 159, whose values run from 9601 to 15901. A sine at 1000 Hz would be a poor choice here, because it repeats every 8 samples at 8000 Hz and a stale block would look the same as the newest one. Every value in the ramp is different, so a wrong offset shows up at once.

The change of source needs checks in both directions. The new sound's ring already holds a block when it is bound, and BindSource is documented to empty the ring, so the first refresh must return 0. After that, both sounds write a block. The refresh must return the new sound's samples, and the old ring must still hold its 128 bytes, which shows that the scope no longer reads from it.

For the sum I use two bare AudioRing objects, since call records are irrelevant to the arithmetic. A tone of amplitude 12000 and another of amplitude 9000 stay within 16 bits when added, so the expected result is simply the sum of each pair of samples. Both tones have negative halves, so a mistake with signs or a mismatch in position would make the vectors differ.

Overflow below zero gets its own block: -30000 and -20000 add up to -50000, which a 16-bit wrap would turn into 15536. I expect each sample to be at most -32767 rather than exactly -32768. Full scale can be taken as either value on the negative side, and the header does not say which one the scope uses. The looser bound still rejects any wrapped result.

I leave one case out on purpose: two rings of which only one holds a whole block. The header says that Refresh returns the sample width when data came, which does not settle whether one direction alone is enough. A test for that would fix a behaviour that I would only be guessing at.

The numeric expectations in the simplified tests do not move. The gain test still expects 12287 in bar 6, the sine test still asserts an FFT size of 256, and the divisor test still checks whether bar 9 is lit. The comment about Play in the gain test needs new wording, because the call now happens in SoundScope. I also include memory directly, since the new struct names std::shared_ptr and the new tests call std::make_shared.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,35 @@
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(amplitude * std::sin(2 * 3.14159265358979 * hz * i / rate));
   return v;
+}
+
+// A running scope bound to the level ring of a sound object of its own (8 kHz, 16 bits, mono).
+struct SoundScope : AudioScope {
+  explicit SoundScope(const AudioScopeProperties& p)
+      : allocated(Allocate(p)), audio(VYRAUDIO::Init(1, 8000, 16, -1, 1.0)) {
+    BindSource(ScopeRingsOf(audio));
+    Play();
+  }
+  // What the sound's thread does: the samples go into the ring and the scope is not told.
+  void Write(const std::vector<int16_t>& samples) {
+    audio->levelRing.Write(samples.data(), samples.size() * sizeof(int16_t));
+  }
+  // Writes the samples and refreshes; the bytes that the refresh took.
+  int32_t Feed(const std::vector<int16_t>& samples) {
+    Write(samples);
+    return Refresh();
+  }
+
+  const bool allocated;
+  const std::shared_ptr<VYRAUDIO> audio;
+};
+
+// The sixteen-bit samples that the last refresh left in the scope.
+std::vector<int16_t> LastBlock(const AudioScope& scope) {
+  const std::vector<uint8_t> bytes = scope.sampleBuffer();
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
 }
 
 TEST(AudioScopeProperties, DefaultsFollowTheElementAndPowersOfTwo) {
@@ -176,6 +206,71 @@
   EXPECT_EQ(128u, call->capturedLevel.Capacity());
 }
 
+// A refresh can come between two writes of the sound's thread. What is there already must wait in
+// the ring for its rest and not be lost.
+TEST(AudioScopeRefresh, APartialBlockIsSilenceUntilItsRestArrives) {
+  SoundScope scope(ReadAudioScopeProperties(40, 40, Props({})));
+  const auto tone = Sine(1000, 8000, 64);
+  const std::vector<int16_t> silence(64, 0);
+  EXPECT_EQ(0, scope.Feed({tone.begin(), tone.begin() + 40}));
+  EXPECT_EQ(silence, LastBlock(scope));
+  EXPECT_EQ(80u, scope.audio->levelRing.Size());
+  EXPECT_EQ(128, scope.Feed({tone.begin() + 40, tone.end()}));
+  EXPECT_EQ(tone, LastBlock(scope));
+  // The block is not shown a second time.
+  EXPECT_EQ(0, scope.Refresh());
+  EXPECT_EQ(silence, LastBlock(scope));
+}
+
+// The values of the ramp are all different, so a block from the wrong place cannot pass for the
+// newest one as it could with a repeating tone.
+TEST(AudioScopeRefresh, AScopeThatFellBehindTakesTheNewestBlock) {
+  SoundScope scope(ReadAudioScopeProperties(40, 40, Props({})));
+  std::vector<int16_t> ramp(160);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(100 * i + 1);
+  for (size_t at = 0; at < ramp.size(); at += 32) scope.Write({ramp.begin() + at, ramp.begin() + at + 32});
+  EXPECT_EQ(128, scope.Refresh());
+  EXPECT_EQ(std::vector<int16_t>(ramp.end() - 64, ramp.end()), LastBlock(scope));
+  EXPECT_EQ(0, scope.Refresh());  // the older samples are gone
+}
+
+TEST(AudioScopeRefresh, ANewSourceStartsEmptyAndReplacesTheOldOne) {
+  SoundScope scope(ReadAudioScopeProperties(40, 40, Props({})));
+  const auto other = Sine(500, 8000, 64, 9000);
+  auto next = VYRAUDIO::Init(1, 8000, 16, -1, 1.0);
+  ASSERT_TRUE(next);
+  next->levelRing.Write(other.data(), 128);
+  scope.BindSource(ScopeRingsOf(next));
+  EXPECT_EQ(0, scope.Refresh());  // binding emptied the ring
+  // Both sounds go on; only the bound one is read.
+  scope.Write(Sine(1000, 8000, 64));
+  next->levelRing.Write(other.data(), 128);
+  EXPECT_EQ(128, scope.Refresh());
+  EXPECT_EQ(other, LastBlock(scope));
+  EXPECT_EQ(128u, scope.audio->levelRing.Size());
+}
+
+TEST(AudioScopeRefresh, TwoRingsAreSummedSampleBySampleWithTheirSigns) {
+  AudioScope scope;
+  scope.Allocate(ReadAudioScopeProperties(40, 40, Props({})));
+  auto first = std::make_shared<AudioRing>(), second = std::make_shared<AudioRing>();
+  scope.BindSource({first, second});
+  // At most 12000 + 9000, so nothing is clamped here.
+  const auto a = Sine(1000, 8000, 64, 12000), b = Sine(500, 8000, 64, 9000);
+  std::vector<int16_t> sum(64);
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<int16_t>(a[i] + b[i]);
+  first->Write(a.data(), 128);
+  second->Write(b.data(), 128);
+  ASSERT_EQ(128, scope.Refresh());
+  EXPECT_EQ(sum, LastBlock(scope));
+  // -50000 stays at the negative full scale; a 16-bit sum would wrap to 15536.
+  const std::vector<int16_t> low(64, -30000), alsoLow(64, -20000);
+  first->Write(low.data(), 128);
+  second->Write(alsoLow.data(), 128);
+  ASSERT_EQ(128, scope.Refresh());
+  for (int16_t v : LastBlock(scope)) EXPECT_LE(v, -32767);
+}
+
 // Each row sets one attribute and names the property it should limit through a member pointer, so
 // a new limit needs only a new row.
 TEST(AudioScopeProperties, PagesAskingTooMuchOrTooLittleGetTheNearestLimits) {
@@ -221,18 +316,12 @@
 
 TEST(AudioScopeSpectrum, AGainOfAHundredPercentShowsFullBarsInsteadOfOverflowing) {
   // The signal divisor times (1 - 100 / 100) is 0: every bin that holds sound is infinite.
-  AudioScope scope;
   // 512 bytes are 256 sixteen-bit samples, and the element's width of 20 gives 20 bars.
-  const AudioScopeProperties p = ClampAudioScopeProperties(
-      ReadAudioScopeProperties(20, 100, Props({{"ASSampleWidth", "512"}, {"ASGain", "100"}})));
-  ASSERT_TRUE(scope.Allocate(p));
-  auto audio = VYRAUDIO::Init(1, 8000, 16, -1, 1.0);
-  scope.BindSource(ScopeRingsOf(audio));
-  // Paint draws and computes bars only while the scope is running, so Play has to come first.
-  scope.Play();
-  const auto tone = Sine(1000, 8000, 256);
-  audio->levelRing.Write(tone.data(), 512);
-  ASSERT_EQ(512, scope.Refresh());
+  // Paint draws and computes bars only while the scope is running; SoundScope has called Play.
+  SoundScope scope(ClampAudioScopeProperties(
+      ReadAudioScopeProperties(20, 100, Props({{"ASSampleWidth", "512"}, {"ASGain", "100"}}))));
+  ASSERT_TRUE(scope.allocated);
+  ASSERT_EQ(512, scope.Feed(Sine(1000, 8000, 256)));
   scope.Paint(200, 100, 100, 1000);
   const std::vector<int32_t> shown = scope.displayed();
   ASSERT_EQ(20u, shown.size());
@@ -245,17 +334,10 @@
 // pause. Expected values are worked out from the bar and mark of the paint before, so the exact
 // height of the first bar does not matter.
 TEST(AudioScopeSpectrum, ASineRaisesItsBarAndBarsFallByTheDecayBetweenPaints) {
-  AudioScope scope;
-  const AudioScopeProperties p =
-      ReadAudioScopeProperties(20, 100, Props({{"ASSampleWidth", "512"}, {"ASPaintPeaks", "true"}}));
-  ASSERT_TRUE(scope.Allocate(p));
+  SoundScope scope(ReadAudioScopeProperties(20, 100, Props({{"ASSampleWidth", "512"}, {"ASPaintPeaks", "true"}})));
+  ASSERT_TRUE(scope.allocated);
   ASSERT_EQ(256, scope.fftSize());
-  auto audio = VYRAUDIO::Init(1, 8000, 16, -1, 1.0);
-  scope.BindSource(ScopeRingsOf(audio));
-  scope.Play();
-  const auto tone = Sine(1000, 8000, 256);
-  audio->levelRing.Write(tone.data(), 512);
-  ASSERT_EQ(512, scope.Refresh());
+  ASSERT_EQ(512, scope.Feed(Sine(1000, 8000, 256)));
   auto draws = scope.Paint(200, 100, 100, 1000);
   std::vector<int32_t> shown = scope.displayed();
   ASSERT_EQ(20u, shown.size());
@@ -350,16 +432,11 @@
   const Case cases[] = {{"1", "0", 63}, {"2", "0", 31}, {"1", "1", 63 * 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.channels) + "/" + c.subMode);
-    AudioScope scope;
-    scope.Allocate(ReadAudioScopeProperties(
+    SoundScope scope(ReadAudioScopeProperties(
         128, 100, Props({{"ASMode", "1"}, {"ASChannels", c.channels}, {"ASSubMode", c.subMode}})));
-    auto audio = VYRAUDIO::Init(1, 8000, 16, -1, 1.0);
-    scope.BindSource(ScopeRingsOf(audio));
     std::vector<int16_t> samples(64, 0);
     samples[1] = 32767;  // full scale: the right edge's worth above the centre
-    audio->levelRing.Write(samples.data(), 128);
-    scope.Play();
-    ASSERT_EQ(128, scope.Refresh());
+    ASSERT_EQ(128, scope.Feed(samples));
     auto draws = scope.Paint(128, 100, 100, 10);
     const int channels = std::atoi(c.channels);
     // One polyline per channel and no other draw step.
@@ -409,15 +486,10 @@
   const struct { const char* divisor; bool topBarLit; } cases[] = {{"1", false}, {"2", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.divisor);
-    AudioScope scope;
-    ASSERT_TRUE(scope.Allocate(
-        ReadAudioScopeProperties(20, 100, Props({{"ASSampleWidth", "512"}, {"ASFreqDivisor", c.divisor}}))));
-    auto audio = VYRAUDIO::Init(1, 8000, 16, -1, 1.0);
-    scope.BindSource(ScopeRingsOf(audio));
-    scope.Play();
-    const auto tone = Sine(3900, 8000, 256);  // the highest computed bin but a few
-    audio->levelRing.Write(tone.data(), 512);
-    ASSERT_EQ(512, scope.Refresh());
+    SoundScope scope(
+        ReadAudioScopeProperties(20, 100, Props({{"ASSampleWidth", "512"}, {"ASFreqDivisor", c.divisor}})));
+    ASSERT_TRUE(scope.allocated);
+    ASSERT_EQ(512, scope.Feed(Sine(3900, 8000, 256)));  // the highest computed bin but a few
     scope.Paint(200, 100, 100, 1000);
     std::string all;
     for (int32_t v : scope.displayed()) all += std::to_string(v) + " ";
